A texture's mask can only be a PNG or JPEG file, although images may also be JPEG 2000, so a `.jp2` mask makes the load fail. A mask named without an extension is also not looked up when the image is named without one. JPEG 2000 masks should load, named with or without `.jp2`, and extensionless masks should be found however the image is named. Masks that load today must keep working.

There are two gaps in how a mask name is handled. `MergeMask` knows only two readers: JPEG when the name has ".jpg" and no ".png", and PNG for everything else, so a ".jp2" name goes to `LoadPngImage`. In `LoadTextureImage`, the search for a mask's extension comes after the branch for an image name without a known extension. That branch returns as soon as it finds the image file, so the mask goes to `LoadFile` exactly as the caller wrote it.

Take the image "hero.png" with the mask "hero_a.jp2". At present `jpeg` is false, the PNG reader gets a JPEG 2000 file and `MergeMask` returns false. Now take the image "hero" with the mask "hero_a", where "hero.png" and "hero_a.jpg" exist on disk. The image loop returns `LoadFile(data, "hero.png", "hero_a")`, and "hero_a" is then read as a PNG that does not exist. A caller such as the texture asset gets false and gives back no texture, although both files are there.

I will move the mask search into a helper, `FindMaskFile`, and call it before the image branch, so that both routes to `LoadFile` get the resolved name. Repeating the search inside the image loop would also work, but it would leave two copies of the same rules. The helper keeps the present order, ".jpg" and then ".png", and tries ".jp2" last, so a name that resolves today resolves to the same file. In the second example the mask becomes "hero_a.jpg". If only "hero_a.jp2" exists, that file is chosen, where today the name stays "hero_a" and the load probably fails.

For reading, `MergeMask` can use `ReadImage` when the name has one of the three extensions. I still have to check that `ReadImage` tests ".png" before ".jpg" and ".jp2" last, because a name such as "a.jpg.png" must go on being read as PNG. A name with no known extension has to stay with `LoadPngImage`, since an existing file called "hero_a" is read as PNG today. The size comparison and the copy of the red byte need no change, because every loader returns the same 32-bit layout. The search also stays open for a name like "a.jp2" that does not exist as given: today it can still find "a.jp2.png", and I see no reason to take that away. If nothing is found, the name is passed on as it was.

Tests should pin down a ".jp2" mask whose red values arrive as alpha, and the same mask named without its extension. They should also cover an image and a mask that both lack extensions, and check that `mMaskFileName` holds the resolved name, because the texture data passes a mask name again on restore. One more case should have both a ".jpg" and a ".jp2" candidate and expect the ".jpg" to win. A missing mask should still make the load fail.

@@ -30,13 +30,22 @@
   return false;
 }
 
+// The file a mask name stands for. A name without ".png" or ".jpg" that does not exist as given
+// tries ".jpg", then ".png", then ".jp2". If none exists, the name is used as given.
+std::string FindMaskFile(const std::string& mask) {
+  if (mask.empty() || Has(mask, ".png") || Has(mask, ".jpg") || FileExists(mask.c_str())) return mask;
+  for (const char* extension : {".jpg", ".png", ".jp2"})
+    if (FileExists((mask + extension).c_str())) return mask + extension;
+  return mask;
+}
+
 // The mask's third byte (red) becomes each pixel's alpha when the sizes agree.
 bool MergeMask(const std::string& maskName, TDecodedImage& image) {
   TDecodedImage mask;
-  // The mask is read as JPEG only when its name has ".jpg" and no ".png"; otherwise it is read as
-  // PNG.
-  bool jpeg = Has(maskName, ".jpg") && !Has(maskName, ".png");
-  if (!(jpeg ? LoadJpegImage(maskName, mask) : LoadPngImage(maskName, mask))) return false;
+  // The mask is read by its extension like any image, but a name with no known extension is read
+  // as PNG.
+  bool named = Has(maskName, ".png") || Has(maskName, ".jpg") || Has(maskName, ".jp2");
+  if (!(named ? ReadImage(maskName, mask) : LoadPngImage(maskName, mask))) return false;
   // A mask of another size is ignored, and the load still succeeds.
   if (mask.width != image.width || mask.height != image.height) return true;
   for (uint32_t y = 0; y < image.height; ++y)
@@ -103,6 +112,8 @@
     if (Has(words, "alpha")) data.mFlags = uint8_t((data.mFlags & ~TextureAlphaFromFile) | TextureAlpha);
     if (Has(words, "mipmap")) data.mFlags |= TextureMipMap;
   }
+  // The mask is looked up first, so it is found however the image is named.
+  mask = FindMaskFile(mask);
   bool named = Has(file, ".png") || Has(file, ".jpg") || Has(file, ".jp2");
   // A name with no known extension that does not exist as given tries ".png", then ".jpg", then
   // ".jp2", and the first one found is loaded.
@@ -111,11 +122,5 @@
       if (FileExists((file + extension).c_str())) return LoadFile(data, file + extension, mask);
     return false;
   }
-  // A mask with no known extension that does not exist as given tries ".jpg", then ".png". If
-  // neither exists, the mask name is used as given.
-  if (!mask.empty() && !FileExists(mask.c_str()) && !Has(mask, ".png") && !Has(mask, ".jpg")) {
-    for (const char* extension : {".jpg", ".png"})
-      if (FileExists((mask + extension).c_str())) return LoadFile(data, file, mask + extension);
-  }
   return LoadFile(data, file, mask);
 }
